The ramp clips in the audio tests always have the default sample rate, so they cannot show that a clip recorded at a lower rate than the mix is heard at the right pitch. Cover clips at half and quarter rate, checking the samples heard and the position in seconds.

rampClip builds a clip whose samples count up from 1, so a value in the output identifies the clip sample it came from. It never sets sampleRate, which therefore stays at AudioClip's default of 44100, the same as the default rate of the mix. With such a clip the mix moves exactly one clip sample per output frame, and a fault in the rate conversion has no effect on what is heard. Clips of a constant level cannot fill the gap, because reading the wrong sample of such a clip gives the same output.

I give rampClip an optional rate that defaults to kRate. Both kRate and AudioClip's default are 44100, so a call that passes only a length gets the same clip as before. Building a second ramp by hand inside a test would repeat the loop for no benefit.

The new case plays ramps at 11025 and 22050 and checks only the output frames that fall on a whole clip sample: every fourth frame and every second frame respectively. What the mix puts between two clip samples depends on its interpolation, which this test should not fix. At 22050, output frame 8 is clip position 4, so the expected value is 5 after scaling by 32768. At 11025, the same frame is position 2 and the value is 3. A ramp from the present helper gives 9 there, and so would a mix that ignored the clip's rate. The tolerance of 0.1 is far below the step of 1 between neighbouring samples, yet leaves room for a small difference in how full scale is defined.

After 400 frames, positionSamples should be 200 or 100, while positionSeconds should be 400.0 / kRate for both clips. Checking both pins down that seconds are derived from the clip's own rate. Each source is stopped at the end of its pass, because otherwise the first ramp would be summed into the second one's output.

@@ -32,8 +32,9 @@
 }
 
 // A clip counting up from 1, so a sample tells where in the clip it came from.
-AudioClipPtr rampClip(int samples) {
+AudioClipPtr rampClip(int samples, int rate = kRate) {
     auto c = std::make_shared<AudioClip>();
+    c->sampleRate = rate;
     for (int i = 0; i < samples; ++i) c->samples.push_back(static_cast<int16_t>(1 + i));
     return c;
 }
@@ -105,6 +106,24 @@
     auto out = audio.render(3);
     EXPECT_NEAR(out[0] * 32768, 1.0f, 1e-3f);
     EXPECT_NEAR(out[2] * 32768, 3.0f, 1e-3f);
+}
+
+// A clip recorded at a lower rate than the mix is stretched over more frames of it, so it
+// keeps its pitch, and its position in seconds is the time it has played.
+TEST_F(AudioTest, AClipAtALowerRateIsHeardAtItsOwnPitch) {
+    for (int rate : {11025, 22050}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        AudioSource& s = source(rampClip(20000, rate));
+        s.play();
+        auto out = audio.render(400);
+        const int step = kRate / rate;  // frames of the mix to one sample of the clip
+        for (int i = 0; i < 400; i += step) {
+            ASSERT_NEAR(out[i] * 32768, 1.0f + i / step, 0.1f) << "frame " << i;
+        }
+        EXPECT_EQ(s.positionSamples(), 400 / step);
+        EXPECT_NEAR(s.positionSeconds(), 400.0 / kRate, 1e-6);
+        s.stop();
+    }
 }
 
 TEST_F(AudioTest, IsPlayingTurnsFalseWhenTheClipEndsInRealTimeEvenAtTimeScaleZero) {
